In the model-dependency file, a model item or depflag item matches only the one name it spells out. A series of printers that share the same settings therefore needs one entry per model, and a new model in the series gets no answers until someone adds its name. Please let an entry whose name ends in '*' stand for every model, or every settings item, that begins with the text before the '*'. Letter case must still count, and names without a trailing '*' must match as they do today. The comments should explain the notation and how the order of blocks matters.

The tree answers two questions for a model: whether it supports a settings item, and what value an attribute has for it. Both depend on entries in a block. MatchModel handles an element named "modelitem" by asking its leaves MatchName(model), and MatchDepFlag does the same for "depflagitem" with the item keyword. MatchName is declared to answer 1 only when the leaf is called "name" and its value equals the text exactly, so one entry can cover exactly one model or one keyword. That is the limitation, and it is the same in both functions.

The natural notation is a trailing '*' in the entry's name. The file's structure stays the same, and the writer of the file decides which entries are families. I prefer this to general pattern matching with marks in the middle, because a shared beginning is what a product series or a group of keywords usually has. It also keeps the rule simple enough to check by eye: a '*' anywhere but at the end stays an ordinary character.

I don't want to put this into MatchName itself. Its declared contract is exact equality, and other code may rely on that. Instead, a small helper next to Named, NamesFamilyOf, decides whether a leaf holds a family name that covers a given text. A second helper, MatchEntry, asks the leaves through AskLeaves, trying MatchName first and the family test second. MatchModel and MatchDepFlag both call MatchEntry, so models and items cannot drift apart. Because MatchName still runs first, every exact match that succeeds today still succeeds, and the walk still goes through AskLeaves, so an element met among the leaves ends it as before.

Take an entry named "Laser 50*" and the model "Laser 500". Today the two texts differ, so MatchModel answers 0 and the block does not apply. With the family test, the value is 9 characters long and ends in the mark, so strncmp compares the first 8 characters, finds them equal, and the answer becomes 1. The model "Laser 50" also matches, since nothing has to follow the prefix. "Laser 5" does not match, because its terminator meets the '0' in the eighth position. On the item side, "Input*" covers "InputBin" in the same way.

Letter case has to keep counting. The program's tests expect 0 for a model or keyword written in different case, and strncmp preserves that: "laser 500" fails on the first character. A name without a trailing mark leaves the family test before any prefix comparison, so ordinary entries gain no new matches. An empty value is rejected before its last character is read, and a null text or value answers false.

A name that is only "*" has an empty prefix, and strncmp with a length of 0 reports equality, so it covers every model or item. I keep that on purpose, because it gives the file a way to write a general block. The one compatibility point is an existing entry whose name already ends in '*': it still matches its literal text, but now covers the longer names too. Driver names and setting keywords probably never end that way, though the shipped files are worth a check.

Families also make overlapping blocks more likely, for example one for "Laser 50*" and one for "Laser 500". AskLeaves and AskElements stop at the first yes, so sibling blocks are decided by document order. For a supported-item query that hardly matters, since any block may say yes. For a value it does: a family block placed first hides the model's own value. Ranking exact matches above families would need a second pass over the tree or extra state carried through the virtual queries, which is too much for this feature, so I state the ordering rule in the comment above BlockQuery.

Tests should pin down a family entry matching a longer name and the bare prefix, and rejecting a shorter name and one in different case. They should also cover a '*' in the middle being literal, a lone '*', a "depflagitem" family, and a value query with the model's own block placed before and after the family block. The existing expectations on exact names should hold unchanged.

@@ -1,5 +1,10 @@
 // The node classes of the model-dependency tree and their walks. Elements and
 // leaves answer different queries, so every walk asks IsLeaf before it asks.
+//
+// An entry of the file (a model item or a depflag item) names one model or one
+// settings item, or with a trailing '*' a family of them: "Laser 50*" covers
+// "Laser 50", "Laser 500" and "Laser 50 Duplex". Letter case counts, and a '*'
+// anywhere else is an ordinary character.
 #include <cstring>
 #include <new>
 
@@ -11,6 +16,19 @@
 namespace {
 
 bool Named(const IXscNode* node, const char* name) { return node->Name() && std::strcmp(node->Name(), name) == 0; }
+
+// The character that makes an entry's name a family when it stands last.
+constexpr char kFamilyMark = '*';
+
+// True when the leaf holds the name of a family that `text` belongs to: `text`
+// starts with everything before the mark. A mark alone covers every text.
+bool NamesFamilyOf(const IXscLeaf* leaf, const char* text) {
+  const char* value = leaf->Value();
+  if (!text || !value || !Named(leaf, "name")) return false;
+  const size_t length = std::strlen(value);
+  if (length == 0 || value[length - 1] != kFamilyMark) return false;
+  return std::strncmp(value, text, length - 1) == 0;
+}
 
 // Calls `ask` on each child in order: the first 1 answers kYes; a child of the
 // kind that ends the walk (a leaf, or with `stopAtLeaf` false an element)
@@ -41,9 +59,17 @@
   return Walk<CSupportLeaf>(children, false, ask) == Found::kYes;
 }
 
+// The leaves of a model item or depflag item asked whether the entry stands for
+// `text`: by its exact name, or as a family that `text` belongs to.
+int MatchEntry(CItemList* children, const char* text) {
+  return AskLeaves(children, [&](CSupportLeaf* l) { return l->MatchName(text) || NamesFamilyOf(l, text); });
+}
+
 // The shape of both block queries: in a "modeldependency" block, the model and
 // the wanted thing (`find`) are looked for among the children; elsewhere (or
 // when the block does not hold both) the children are asked with `descend`.
+// Sibling blocks are asked in document order and the first yes ends the query,
+// so a model's own block belongs before a block of its family.
 template <class Find, class Descend>
 int BlockQuery(CSupportElement* self, const char* model, Find find, Descend descend) {
   CItemList* children = self->Children();
@@ -77,13 +103,13 @@
 
 int CSupportElement::MatchModel(const char* model) {
   if (Named(this, "models")) return AskElements(m_children, [&](CSupportElement* c) { return c->MatchModel(model); });
-  if (Named(this, "modelitem")) return AskLeaves(m_children, [&](CSupportLeaf* l) { return l->MatchName(model); });
+  if (Named(this, "modelitem")) return MatchEntry(m_children, model);
   return 0;
 }
 
 int CSupportElement::MatchDepFlag(const char* item) {
   if (Named(this, "depflags")) return AskElements(m_children, [&](CSupportElement* c) { return c->MatchDepFlag(item); });
-  if (Named(this, "depflagitem")) return AskLeaves(m_children, [&](CSupportLeaf* l) { return l->MatchName(item); });
+  if (Named(this, "depflagitem")) return MatchEntry(m_children, item);
   return 0;
 }
 
